In `CServerSource`, `Open` mixes the digit-by-digit check of the port number with splitting the address, and it searches for the same "://" separator up to three times. For a folder, `Get` has separate size-only and whole-file branches, and each builds the same "cannot be read" message and sets status 200 itself. A later change to the message or the reply could easily reach only one branch. Please simplify both functions so that each of these rules is stated once. Accepted locations, ports, statuses, sizes, bodies and error texts must stay exactly as they are.

`Open` does several jobs in one body, and the port is the part that gets in the way. Once the authority is split at its last colon, a nested block declares an accumulator, copies the digits, carries an `ok` flag through a loop, checks the range, sets the error and finally stores `port_`. The question that matters to `Open` is only whether the text after the colon is a port, yet a reader has to follow the flag through every iteration to get that answer.

The flag exists because the loop has no early way out. With `host:80x1`, the text after the colon is `80x1`, which passes the length check. The accumulator reaches 80, then `x` turns `ok` false, and the loop still visits the final `1` without using it. The check after the loop sees `!ok` and sets "bad port in host:80x1". In a function of its own, the same rule can return false at `x`, so the flag disappears and `Open` sets the same message from a single condition.

I therefore move the port rule into a file-local `ParsePort`, which takes the digits and a pointer to the result. The conditions carry over one for one: the text is not empty, has at most five characters, every character lies between `0` and `9`, and the value is between 1 and 65535. For `host:70000` the value is 70000 under both versions, which is above 65535, so `Open` still returns false with "bad port in host:70000". For `host:8080` the stored port is 8080 in both. Leading zeros behave the same as well: `00080` gives 80, and the six characters of `000080` are refused for their length.

One detail deserves care, because the function now writes through a pointer to `port_`. At present `port_` is assigned only after every check has passed, so a refused port leaves the member alone. `ParsePort` keeps that by accumulating in a local `value` and storing it as its last step before returning true. The comment above the split also says that `port_` is left unchanged when there is no colon. That stays true, because the `&&` in the new condition skips the call in that case.

I considered `std::stoul` in place of the loop and decided against it. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, and it reports failure by throwing. Matching today's rules would need extra checks around it plus a `try` block in code that reports errors through return values. The short loop is simpler and states exactly what is accepted.

The "://" separator is a smaller case of the same repetition. `Open` searches for it to set `looksLikeUrl`, and for an address that has a scheme it repeats the search to cut out the scheme and again to find the rest. All three searches run on `text`, which is `const`, so they must return the same position. Keeping that position in `schemeEnd` removes the repeated literal. It also makes it plain that the scheme ends where the test found it and that the rest begins three characters later. The upper-case comparison with `HTTP` and its error message stay as they are.

In `Get`, the folder case reads a file in one of two ways. Without a body it opens the file and asks for its size, and with a body it loads the whole file. Only that step really differs, but each branch goes on to build the same error text from the path and `LastErrorText()`, return false on failure, and set the status to 200 along with a size. I let a conditional expression choose the read and share everything after it. The size-only request still never loads the file, which matters because the planning code asks for each listed file's size in this way.

I do not put the open and the size query into a helper that returns a bool, although that looks tidier. The file object would then be closed before `LastErrorText()` runs, and closing a file could change the thread's last error. Today the object is still alive when the message is built. Declaring `file` beside `bytes` and `size` in `Get` keeps that order, at the cost of an unopened file object when the whole file is read.

The reply is the same in both modes. For a file of 3000 bytes, a size-only request gives status 200, a `reportedSize` of 3000 and an empty body, now because the untouched `bytes` string is moved into it. With a body, the size comes from `bytes.size()`, which is again 3000, and the content is moved as before. Both sizes still go through the same cast to `std::uint32_t`.

Tests should pin the port limits through `Open`: 1 and 65535 are accepted, while 0, 65536, an empty port, a letter among the digits and a six-character port are refused with the "bad port in" text. For a folder, one file requested with and without its body should report the same size, and only the first reply should carry content. The commands that call `Open` and `Get` need no change, because neither signature moves.

@@ -17,6 +17,25 @@
 
 namespace VireoTool {
 
+namespace {
+
+// Reads a decimal port from 1 to 65535. False, with *port unchanged, for any other text.
+bool ParsePort(const std::wstring& digits, std::uint16_t* port) {
+  // Up to five digits cannot overflow the accumulator, and the check after the loop refuses "0"
+  // and values such as "70000".
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned long value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - L'0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 bool CServerSource::Open(const std::string& location, std::string* error) {
   const std::wstring text = Platform::FromUtf8(location);
   if (text.empty()) {
@@ -25,19 +44,20 @@
   }
   // Text without "://" that names an existing folder is read as a tree. Anything else is parsed as
   // host[:port][/path], with the scheme optional.
-  const bool looksLikeUrl = text.find(L"://") != std::wstring::npos;
+  const std::size_t schemeEnd = text.find(L"://");
+  const bool looksLikeUrl = schemeEnd != std::wstring::npos;
   if (!looksLikeUrl && Platform::IsDirectory(text)) {
     folder_ = text;
     return true;
   }
   std::wstring rest = text;
   if (looksLikeUrl) {
-    std::wstring scheme = FoldCase(text.substr(0, text.find(L"://")));
+    std::wstring scheme = FoldCase(text.substr(0, schemeEnd));
     if (scheme != L"HTTP") {
       *error = "only http:// servers and folders can be read: " + location;
       return false;
     }
-    rest = text.substr(text.find(L"://") + 3);
+    rest = text.substr(schemeEnd + 3);
   }
   const std::size_t slash = rest.find(L'/');
   const std::wstring authority = rest.substr(0, slash);
@@ -46,21 +66,9 @@
   // whole authority is the host and port_ is left unchanged.
   const std::size_t colon = authority.rfind(L':');
   host_ = authority.substr(0, colon);
-  if (colon != std::wstring::npos) {
-    unsigned long port = 0;
-    const std::wstring digits = authority.substr(colon + 1);
-    // Up to five digits cannot overflow the accumulator, and the check after the loop refuses "0"
-    // and values such as "70000".
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (const wchar_t c : digits) {
-      ok = ok && c >= L'0' && c <= L'9';
-      if (ok) port = port * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    if (!ok || port == 0 || port > 65535) {
-      *error = "bad port in " + location;
-      return false;
-    }
-    port_ = static_cast<std::uint16_t>(port);
+  if (colon != std::wstring::npos && !ParsePort(authority.substr(colon + 1), &port_)) {
+    *error = "bad port in " + location;
+    return false;
   }
   if (host_.empty()) {
     *error = looksLikeUrl ? "no host in " + location : location + ": no such folder, and not a server address";
@@ -107,24 +115,17 @@
     return true;
   }
   // Without a body only the file's size is read, so a large file is never loaded.
-  if (!wantBody) {
-    Platform::CFile file;
-    std::uint64_t size = 0;
-    if (!file.OpenRead(path) || !file.GetSize(&size)) {
-      *error = Platform::ToUtf8(path) + ": cannot be read (" + LastErrorText() + ")";
-      return false;
-    }
-    reply->status = 200;
-    reply->reportedSize = static_cast<std::uint32_t>(size);
-    return true;
-  }
+  // `file` outlives the error text, so closing it cannot change the last error first.
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) {
+  Platform::CFile file;
+  std::uint64_t size = 0;
+  const bool read = wantBody ? ReadWholeFile(path, &bytes) : file.OpenRead(path) && file.GetSize(&size);
+  if (!read) {
     *error = Platform::ToUtf8(path) + ": cannot be read (" + LastErrorText() + ")";
     return false;
   }
   reply->status = 200;
-  reply->reportedSize = static_cast<std::uint32_t>(bytes.size());
+  reply->reportedSize = static_cast<std::uint32_t>(wantBody ? bytes.size() : size);
   reply->body = std::move(bytes);
   return true;
 }
